The linear probing of the tag index is written out twice, once for looking up a key and once for filling the index. The two must agree exactly, or lookups miss tags. State the probing rule in one place, with lookup results and index contents unchanged.

`find` and `makeIndex` each carry their own copy of the same probe sequence. Both start at `placeOf(key, index.size())`, both step with `(place + 1) & (index.size() - 1)`, and both treat `kNoRow` as an empty place. A lookup is only correct if it visits places in the order in which the fill visited them. If someone changes the step in one loop and forgets the other, `find` can reach an empty place too early and report a tag as unknown. `TagTargets::chosen` would then probably return null for a tag that the file does have, with no other sign of the fault.

I want one function that returns the place of a key: the one that holds it, or else the first empty one on its way. `find` then reads the index at that place, and `makeIndex` writes the tag's number there. Sharing only the step expression would still leave two loops with two stop conditions. `makeIndex` cannot call `find` either, because `find` returns the content of a place and not its position. The function can stay local to this source file as a template over the container of tags, because `Tag` is a type of the class and the header should not have to change.

The shared stop condition adds a key comparison to the fill, which today stops only at an empty place. This makes no difference as long as the keys in `tags` are distinct. I expect that to hold, since the index is meant to find one tag per key, but it has to be checked where tags are appended. With a duplicate key, the later tag would now overwrite the earlier one's place instead of taking the next empty one.

Take three tags with keys 3, 5 and 9, which give 16 places. Keys 3 and 5 both hash to place 6, and key 9 hashes to place 4. Under the present and the new lines alike, tag 0 goes to place 6, tag 1 to place 7 and tag 2 to place 4, so `find(5)` passes place 6 and returns 1. Key 1 hashes to place 7, finds key 5 there, moves to the empty place 8 and gives `kNoRow` both ways. A test should pin down such a collision and such a miss through `choose` and `chosen`.

@@ -21,6 +21,19 @@
 std::size_t placeOf(std::uint32_t key, std::size_t places) noexcept {
     constexpr std::uint32_t kGoldenRatio = 2654435769U;
     return (key * kGoldenRatio >> 12U) & (places - 1);
+}
+
+// The place in index of the tag with the key or, when there is none, the empty place where it
+// would go. Linear probing. It always ends, because the index has more places than tags, so it
+// holds at least one empty place.
+template <class Tags>
+std::size_t placeFor(std::uint32_t key, std::span<const std::uint32_t> index,
+                     const Tags& tags) noexcept {
+    std::size_t place = placeOf(key, index.size());
+    while (index[place] != kNoRow && tags[index[place]].key != key) {
+        place = (place + 1) & (index.size() - 1);
+    }
+    return place;
 }
 
 }  // namespace
@@ -111,26 +124,16 @@
     return static_cast<std::uint32_t>(kind) << 16U | tag;
 }
 
-// Linear probing. It always ends, because the index has more places than tags, so it holds at
-// least one empty place.
+// An unknown key leads to an empty place, which holds kNoRow.
 std::uint32_t TagTargets::find(std::uint32_t key) const noexcept {
-    for (std::size_t place = placeOf(key, index.size());;
-         place = (place + 1) & (index.size() - 1)) {
-        if (index[place] == kNoRow || tags[index[place]].key == key) {
-            return index[place];
-        }
-    }
+    return index[placeFor(key, index, tags)];
 }
 
 void TagTargets::makeIndex() {
     // Example: 3 tags need 3 * 4 + 1 = 13 places, which bit_ceil rounds up to 16.
     index.assign(std::bit_ceil(tags.size() * kPlacesPerTag + 1), kNoRow);
     for (std::uint32_t number = 0; number < tags.size(); ++number) {
-        std::size_t place = placeOf(tags[number].key, index.size());
-        while (index[place] != kNoRow) {
-            place = (place + 1) & (index.size() - 1);
-        }
-        index[place] = number;
+        index[placeFor(tags[number].key, index, tags)] = number;
     }
 }
 
